The HTTP client for the server tests waits forever: when a server accepts a connection but never answers, the test hangs without naming the request that is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable SERVERTEST_TIMEOUT_SECONDS, applied separately to connecting, sending a request and receiving its answer. A request that runs out of time should give the same empty answer as a lost connection, and a connect that does should throw. Unset, empty or 0 keeps today's unlimited wait; any other unusable value should be rejected with a clear error.

Today Connect calls the synchronous stream->connect, and Raw calls the synchronous http::write and http::read on the same beast::tcp_stream. None of these calls has a time limit. If the server accepts the connection and then stalls before it answers, http::read blocks until the peer closes the connection or sends something. The test that made the request never gets control back, so it cannot fail with a useful message.

The obvious idea is to call expires_after on the stream and leave the rest alone. That does not work, because the timeouts of beast::tcp_stream apply only to its asynchronous operations, and the synchronous calls ignore them. A limit therefore needs async_connect, async_write and async_read, with the io_context run until the operation has completed. The client stays blocking from the outside, because each call still returns only when its step is over.

I also considered a receive timeout set directly on the socket. It needs platform-specific option types, and it restarts with every receive call, so a server that trickles out one byte at a time could stretch an answer far beyond the limit. The expiry of tcp_stream is a fixed point in time for the whole composed read, which is the behaviour I want here.

The setting has to reach the client without a change for its users. The tests and the benches already build ApiClient from a port and call Post, Get and Raw, and none of them should need another argument. An environment variable suits that, because the limit is a matter of the machine and the run and not of a single test. I read it when Impl is constructed, so each client keeps one value for its lifetime.

The default must stay as it is. With the variable unset, empty or 0, stepLimit is zero, and Connect, Write and Read take a branch with the same synchronous calls as today. I keep that branch on purpose and do not route everything through the asynchronous operations with an endless expiry. The load bench sends its requests through this client, and running the io_context for each step could shift its measurements for people who never asked for a limit.

Take a server that accepts the connection and never answers. Under the present lines the request is written, http::read blocks, and Raw does not return. With SERVERTEST_TIMEOUT_SECONDS set to 5, the read ends about five seconds after it starts, with beast::error::timeout in ec. The existing error branch then opens a fresh connection and returns ApiAnswer{}, whose status is 0. A check for status 200 then fails at the line that made the request. The fresh connection matters as well, because the stream closes its socket on a timeout, and a late answer must not be taken for the answer to the next request.

The value itself needs strict parsing. With 5s, std::from_chars reads the 5 and stops at the s, so stop differs from end, and the constructor throws std::invalid_argument with the text "SERVERTEST_TIMEOUT_SECONDS is not whole seconds: 5s". A value of -5 fails as well, because the target type is unsigned. Silently falling back to no limit would be worse: the person who made the typing error would believe that the run is protected and would still meet the hang.

The retry after a failed write needs care. Its purpose is a kept-alive connection that the server closed in the meantime, and a reconnect cures exactly that. A write that timed out is a different case: the server is connected but does not take the data, so a second attempt would most likely just wait for the limit again. I therefore exclude beast::error::timeout from the retry condition. Without a limit the synchronous write does not produce that error, so the retry works there as it does now.

The limit belongs to one step and not to the whole request. In the longest path, a write fails, the client reconnects, writes again, reads and finally reconnects after an error. That is five steps, so with a limit of 5 seconds the call is held up for about 25 seconds at most. A single deadline for the request would be tighter, but Connect would then need to know whether it serves a request or the constructor. Any finite bound solves the hang, so I prefer the simpler rule.

Connecting reports failure differently from a request. The present stream->connect throws when the connection cannot be made, and the constructor has no answer object in which it could return an error. In the limited branch I collect the error code from async_connect and throw beast::system_error, so a connect that runs out of time surfaces as an exception, just as a refused one does. This also holds for the reconnects inside Raw, which can already throw today.

The asynchronous handlers store their result through a reference to a local ec or to the caller's ec. That is safe only because Finish runs the io_context until no work is left, so the handler has been called before the function returns. The call to io.restart is necessary because an io_context that has run out of work stays stopped, and the second operation would otherwise return at once without having done anything.

A test should use a listening socket that accepts and stays silent, set the variable to 1, and check that Get returns status 0 after roughly one second. A second case should send part of an answer and then stall, which pins down that the limit covers the whole read. Values such as 5s and -5 should make the constructor throw std::invalid_argument, while an empty value and 0 should construct normally. Such tests have to restore the variable afterwards, because later clients in the same process read it too.

@@ -1,5 +1,10 @@
 #include "ApiClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -16,15 +21,70 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The longest wait for one step (connecting, sending a request, receiving its answer), from
+// SERVERTEST_TIMEOUT_SECONDS. Zero, also when the variable is unset or empty: no limit.
+static std::chrono::seconds StepLimit() {
+    const char* value = std::getenv("SERVERTEST_TIMEOUT_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("SERVERTEST_TIMEOUT_SECONDS is not whole seconds: " +
+                                    std::string(text));
+    return std::chrono::seconds{seconds};
+}
+
 struct ApiClient::Impl {
     uint16_t port;
+    std::chrono::seconds stepLimit = StepLimit(); // zero: wait without limit
     asio::io_context io;
     std::unique_ptr<beast::tcp_stream> stream;
 
     void Connect() {
         stream = std::make_unique<beast::tcp_stream>(io);
-        stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        if (stepLimit.count() == 0) {
+            stream->connect(server);
+        } else {
+            beast::error_code ec;
+            stream->expires_after(stepLimit);
+            stream->async_connect(server, [&ec](beast::error_code result) { ec = result; });
+            Finish();
+            if (ec) throw beast::system_error(ec);
+        }
         stream->socket().set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    // The stream's expiry works for asynchronous operations only, so a limited step is started
+    // as one and run to its end here: its handler has been called on return.
+    void Finish() {
+        io.restart();
+        io.run();
+    }
+
+    void Write(const http::request<http::string_body>& req, beast::error_code& ec) {
+        if (stepLimit.count() == 0) {
+            http::write(*stream, req, ec);
+            return;
+        }
+        stream->expires_after(stepLimit);
+        http::async_write(*stream, req,
+                          [&ec](beast::error_code result, std::size_t) { ec = result; });
+        Finish();
+    }
+
+    void Read(beast::flat_buffer& buffer, http::response<http::string_body>& res,
+              beast::error_code& ec) {
+        if (stepLimit.count() == 0) {
+            http::read(*stream, buffer, res, ec);
+            return;
+        }
+        stream->expires_after(stepLimit);
+        http::async_read(*stream, buffer, res,
+                         [&ec](beast::error_code result, std::size_t) { ec = result; });
+        Finish();
     }
 };
 
@@ -105,15 +165,17 @@
     req.body() = body;
     req.prepare_payload();
     beast::error_code ec;
-    http::write(*impl_->stream, req, ec);
-    if (ec) { // the server closed the kept-alive connection before this request: once more
+    impl_->Write(req, ec);
+    // The server closed the kept-alive connection before this request: once more. A write that
+    // ran out of time is not repeated, the server would only stall it again.
+    if (ec && ec != beast::error::timeout) {
         impl_->Connect();
         ec = {};
-        http::write(*impl_->stream, req, ec);
+        impl_->Write(req, ec);
     }
     http::response<http::string_body> res;
     beast::flat_buffer buffer;
-    if (!ec) http::read(*impl_->stream, buffer, res, ec);
+    if (!ec) impl_->Read(buffer, res, ec);
     if (ec) {
         impl_->Connect();
         return ApiAnswer{};
